The names of upload events and batch operations come from tables matched to their enums by position alone. If someone leaves a kind name out, or puts it in the wrong place, the program still compiles and events go out with a wrong or empty "type", which consumers cannot detect. We want the build to stop when an entry in either table is missing or out of order, and when the event kinds and their payload types no longer line up. The texts that consumers and log lines receive today must stay exactly as they are.

Both name tables are plain arrays of std::string_view, and both name() overloads index them with the enumerator cast to std::size_t. Nothing in a table entry says which enumerator it belongs to, so the link exists only in the order of the lines. The comment above kKindNames already admits the weakness: a surplus name fails to compile, but a missing one leaves an empty view at the end and a swapped pair mislabels events silently.

For event kinds, three orders have to agree: the EventKind enum, the UploadEvent::Payload variant and the table. UploadEvent::kind() casts the variant index straight to EventKind, so a disagreement between any two of them gives a wrong label. The compiler checks none of this today. The result matters because these texts are the "type" values in the JSON, and a consumer that receives a valid but wrong name has no way to notice.

Suppose the "ProgressReset" line is dropped by accident. The array still has kEventKindCount elements, so it compiles, but each later name moves up one place. A ProgressReset payload has variant index 3 and is now called "ChunkUploadStarted", while AllTasksCompleted, at index 18, gets an empty name. Swapping "TaskPaused" and "TaskResumed" is quieter still, because indices 13 and 14 both give plausible names, each for the other kind.

The remedy is to make each entry state what it names. A row then holds the enumerator beside its text, and a check evaluated at compile time confirms that the row at index i holds the enumerator whose value is i. With the "ProgressReset" row dropped, index 3 holds EventKind::ChunkUploadStarted, whose value is 4, so the check returns false and a static_assert stops the build. The swapped pair fails in the same way at index 13, where the value found is 14.

A row missing at the very end needs some care, because the array fills the gap with a value-initialised element. Its enumerator is then 0, which is EventKind::TaskCreated, and at index 18 that does not equal 18. The order check therefore catches this case without looking at the text at all. I prefer that to a test for an empty name, since one rule covers both faults.

The order check ties the table to the enum but not to the variant. So the helper that makes a kind's row takes the payload type and the enumerator as template arguments, and asserts that std::variant_alternative_t at the enumerator's index is that same payload type. If two alternatives in Payload trade places, or two enumerators in EventKind do, the rows involved stop compiling. One more assertion compares the table's size with std::variant_size_v. It covers a payload appended to the variant while kEventKindCount stays at 19, where name() would otherwise read past the table.

A macro that builds the payload type, the enumerator and the text from one token would make the rows shorter and rule out a wrong text too. I decide against it because the text is a contract with consumers. With a macro, renaming a C++ type would change the JSON without anyone touching a string. Writing the text out keeps the two independent. The price is that a wrong string on an otherwise correct row still compiles, although the mistake then sits on the same line as the two identifiers it contradicts. The comment above the table should say plainly that the text is not checked.

A switch in each name() overload is the other obvious route. It ties names to enumerators, but it relies on compiler warnings to find a missing case, and it says nothing about the order of the Payload variant. It would also force a choice about what to return after the switch. The table keeps the lookup a single array access, and since the checks are consteval functions and static assertions, they add no work at run time.

kBatchNames has the same weakness on a smaller scale, so it gets the same kind of row and the same order check. BatchOperationType has no payload type to compare with, which means its rows can be plain braces. The enum also has no count constant, so the length 5 stays written by hand. A sixth enumerator would still need someone to raise that length, and I leave it there because a count belongs with the enum's declaration.

For callers nothing changes. Both overloads keep their signatures and return the view from the selected row, which still refers to a string literal, so the promise that it stays valid for the whole run holds. name(EventKind::ProgressReset) gives "ProgressReset" before and after, and name(BatchOperationType::Retry) gives "Retry". The lookup remains unchecked for values cast from integers outside the enum, as the existing comment says, and that comment stays true.

Some comments have to follow the code. The one above kKindNames describes silent failures that stop being possible, and the one above name(EventKind) says the variant index is what ties the orders together, when the build will now enforce that tie. The overview at the top tells the reader that a new payload type needs an overload in each set, and it should also mention the row in the kind name table. The code uses std::variant traits and std::size_t directly, so I include their headers rather than lean on what events.hpp brings in.

The ordering rules need no runtime test, because a violation does not compile. What a test should pin is the part the compiler cannot judge, namely the text. Comparing name() for each of the 19 kinds and the 5 batch operations with literal strings covers that. It is also worth trying a swapped pair, a dropped last row and two exchanged alternatives by hand, to see that the build stops with a readable message each time.

@@ -4,14 +4,17 @@
  * picks the overload that writes the fields of that payload type. The JSON path nests: an envelope
  * writes its metadata and its event into one shared writer, and the event opens the data object
  * that the payload overload fills. The debug path has the same shape with its own set of
- * overloads, so a new payload type needs one in each set.
+ * overloads, so a new payload type needs one in each set, and a row in the kind name table.
  */
 #include "upload/task/events.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 #include <type_traits>
+#include <variant>
 
 #include "support/debug_quote.hpp"
 #include "upload/task/debug_text.hpp"
@@ -19,35 +22,68 @@
 namespace tessora::upload {
 namespace {
 
+// One entry of a name table: an enumerator and its text.
+template <class E>
+struct NameRow {
+  E value;
+  std::string_view text;
+};
+
+// Makes the row of a kind. The build stops unless Payload holds type P at the kind's index.
+template <class P, EventKind K>
+consteval NameRow<EventKind> row(std::string_view text) {
+  using Held = std::variant_alternative_t<static_cast<std::size_t>(K), UploadEvent::Payload>;
+  static_assert(std::is_same_v<Held, P>, "EventKind and Payload disagree on this kind");
+  return {K, text};
+}
+
+// True when every row stands at the index of its enumerator. A row left out at the end is
+// value-initialised and so holds enumerator 0, which fails here as well.
+template <class E, std::size_t N>
+consteval bool rows_in_order(const std::array<NameRow<E>, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].value) != i) return false;
+  }
+  return true;
+}
+
 // Indexed by EventKind, so the order must match both that enum and the Payload variant: a
-// ProgressReset payload has variant index 3 and takes kKindNames[3]. A surplus name fails to
-// compile, but a missing one would leave an empty view at the end, and a swapped pair would
-// mislabel events silently. These texts are also the "type" values in the JSON, so changing one
-// changes what consumers receive.
-constexpr std::array<std::string_view, kEventKindCount> kKindNames = {
-    "TaskCreated",
-    "TaskStatusChanged",
-    "ProgressUpdated",
-    "ProgressReset",
-    "ChunkUploadStarted",
-    "ChunkUploadCompleted",
-    "MultipartUploadInitiated",
-    "ChunkUploadFailed",
-    "TaskCompleted",
-    "TaskFailed",
-    "RetryTaskCompleted",
-    "RetryTaskFailed",
-    "TaskCancelled",
-    "TaskPaused",
-    "TaskResumed",
-    "BatchOperationStarted",
-    "BatchOperationCompleted",
-    "SystemStatusUpdated",
-    "AllTasksCompleted",
+// ProgressReset payload has variant index 3 and takes kKindNames[3]. A missing or misplaced row
+// stops the build, but the text in a row is not checked. These texts are also the "type" values in
+// the JSON, so changing one changes what consumers receive.
+constexpr std::array<NameRow<EventKind>, kEventKindCount> kKindNames = {
+    row<event::TaskCreated, EventKind::TaskCreated>("TaskCreated"),
+    row<event::TaskStatusChanged, EventKind::TaskStatusChanged>("TaskStatusChanged"),
+    row<event::ProgressUpdated, EventKind::ProgressUpdated>("ProgressUpdated"),
+    row<event::ProgressReset, EventKind::ProgressReset>("ProgressReset"),
+    row<event::ChunkUploadStarted, EventKind::ChunkUploadStarted>("ChunkUploadStarted"),
+    row<event::ChunkUploadCompleted, EventKind::ChunkUploadCompleted>("ChunkUploadCompleted"),
+    row<event::MultipartUploadInitiated, EventKind::MultipartUploadInitiated>("MultipartUploadInitiated"),
+    row<event::ChunkUploadFailed, EventKind::ChunkUploadFailed>("ChunkUploadFailed"),
+    row<event::TaskCompleted, EventKind::TaskCompleted>("TaskCompleted"),
+    row<event::TaskFailed, EventKind::TaskFailed>("TaskFailed"),
+    row<event::RetryTaskCompleted, EventKind::RetryTaskCompleted>("RetryTaskCompleted"),
+    row<event::RetryTaskFailed, EventKind::RetryTaskFailed>("RetryTaskFailed"),
+    row<event::TaskCancelled, EventKind::TaskCancelled>("TaskCancelled"),
+    row<event::TaskPaused, EventKind::TaskPaused>("TaskPaused"),
+    row<event::TaskResumed, EventKind::TaskResumed>("TaskResumed"),
+    row<event::BatchOperationStarted, EventKind::BatchOperationStarted>("BatchOperationStarted"),
+    row<event::BatchOperationCompleted, EventKind::BatchOperationCompleted>("BatchOperationCompleted"),
+    row<event::SystemStatusUpdated, EventKind::SystemStatusUpdated>("SystemStatusUpdated"),
+    row<event::AllTasksCompleted, EventKind::AllTasksCompleted>("AllTasksCompleted"),
 };
+static_assert(rows_in_order(kKindNames), "kKindNames must follow EventKind without gaps");
+static_assert(kKindNames.size() == std::variant_size_v<UploadEvent::Payload>, "one name per payload type");
 
 // Indexed by BatchOperationType in declaration order: Upload is 0 and Retry is 4.
-constexpr std::array<std::string_view, 5> kBatchNames = {"Upload", "Pause", "Resume", "Cancel", "Retry"};
+constexpr std::array<NameRow<BatchOperationType>, 5> kBatchNames = {{
+    {BatchOperationType::Upload, "Upload"},
+    {BatchOperationType::Pause, "Pause"},
+    {BatchOperationType::Resume, "Resume"},
+    {BatchOperationType::Cancel, "Cancel"},
+    {BatchOperationType::Retry, "Retry"},
+}};
+static_assert(rows_in_order(kBatchNames), "kBatchNames must follow BatchOperationType without gaps");
 
 // Writes the payload's members in order; one overload per kind keeps the camelCase keys next to the fields.
 void write_data(json::Writer& w, const event::TaskCreated& p) {
@@ -264,13 +300,14 @@
 // There is no range check: a value cast from an integer above 4 would read past the table. The
 // returned view refers to string literals, so it stays valid for the whole run.
 std::string_view name(BatchOperationType op) {
-  return kBatchNames[static_cast<std::size_t>(op)];
+  return kBatchNames[static_cast<std::size_t>(op)].text;
 }
 
 // The same unchecked lookup for kinds, valid for 0 to 18. UploadEvent::kind() supplies the index
-// straight from the variant, which is what ties the table order to the order of the payload types.
+// straight from the variant, and the build checks that the table follows the order of the payload
+// types.
 std::string_view name(EventKind kind) {
-  return kKindNames[static_cast<std::size_t>(kind)];
+  return kKindNames[static_cast<std::size_t>(kind)].text;
 }
 
 std::optional<Uuid> UploadEvent::task_id() const {
